A week's plan often repeats a meal from one day to the next, yet the item fields of the plan editor offer no short way to say so. The measurement and the name have to be entered again, and an ingredient's conversion value has to be found or asked again.

Typing a lone " as the measurement or the name of an item should stand for the same meal of the day before. A quantity already entered should stay, and so should a measurement when the mark is typed as the name. If there is nothing to copy, the user should be told and the earlier text should come back.

The item editor treats whatever is typed in a measurement or a name as literal text. After `EditItemText` on `plan.Measures[i]`, the trimmed text goes straight to `measures::LineKind`. After `EditItemText` on `plan.ItemNames[i]`, Enter hands the name to `LookUpItemName`. Neither field has a way to refer to another item, although a plan is seven days of the same three meals and repetition is the normal case.

The cost of that is more than typing. `LookUpItemName` can end in a conversion question, as the comment "Esc at the conversion: the name again" shows. If the user answers the question for one day without having the answer remembered, the value probably lives only in that item's `ConversionTexts` entry, so the same ingredient would raise the same question on the next day. A useful shortcut therefore has to carry the conversion value along with the visible texts.

I choose a ditto mark typed as text over a new command key. Every exit key has to be defined in `ui/keys.h` and be recognised by field entry, and both lie outside this job. The double quote is already allowed, because both fields use `ui::PrintableChars()`, which covers characters 32 to 126. The quantity field cannot take it, since `ui::NumberChars()` has no quote, so the mark belongs to the measurement and the name.

The source item is the one three places earlier, and `MealsPerDay` is derived as `food::PlanDayLines / 7`. Subtracting 3 is not enough by itself. Item 22 is the first extra item, and going back three from it would reach item 19, which is the breakfast of day 7 and no day before at all. `food::PlanLineDay` gives 0 for the extra items and 1 for items 1 to 3, so the single test for a day below 2 rejects both groups before anything is indexed. A source without a name is also rejected, because there is nothing to repeat.

What is copied depends on what the user has already said. A quantity that is filled in stays, so a user can enter 3 and then the mark to have the same dish in another amount. A measurement stays too when the mark is typed as the name, whereas a blank measurement is taken from the source. When the mark is typed as the measurement, the measurement is replaced by the source's, and any name the item had is replaced as well, because the mark means the whole item in either field.

The conversion value belongs to the pair of measurement and ingredient, so I copy it only when the two measurements agree without regard to letter case. Otherwise I set it to "-1", which the conversion module uses for a value that could not be had. On Enter, `LookUpCopiedItem` accepts an ingredient whose copied value is positive and sends everything else through `LookUpItemName`. Recipes and meals are thus still looked up in their files, and an ingredient is asked about only when the day before offers no usable value.

Take item 5, the lunch of day 2, with item 2 holding quantity "2", measurement "CUP", name "Rice" and conversion value "4". Today, a quote typed as the measurement of item 5 stays in `plan.Measures[4]` as a literal quote and is judged by `LineKind` as an ingredient measurement. With the new lines and an empty quantity, item 5 becomes "2", "CUP", "Rice" with "4", and no question is asked. If the user has entered "3" as the quantity, that stays and the other three values are the same.

Now take the same source, but with "TBS" already entered in item 5 and the quote typed as the name. Today the quote itself goes to `LookUpItemName`. With the new lines the name becomes "Rice", "TBS" stays, the value "4" is not taken over, and `LookUpItemName` runs for "Rice" in "TBS". In item 2 or item 23 the mark finds no day before, so on Enter the previous text returns, the notice appears and the same field is edited again.

The notice needs care in the name field. That branch starts by showing the ^G prompt, so a message shown just before `continue` would be overwritten at once. A flag, `noDayBefore`, lets the notice take the place of the prompt for one pass, after which the ordinary prompt text is back. The measurement branch shows no prompt before its field is edited, as far as I know, so there the message can be shown directly.

Other exit keys must still be obeyed. The mark is resolved or put back whichever key ended the field, so it does not linger as data, but the notice and the lookup belong to Enter. After ^G the copied name is only the starting point for the picker. I therefore set `copied` only for Enter, because otherwise a different name picked from the list would keep the conversion value of the copied one. `kind` has to be refreshed after a copy as well, since a blank measurement may have become SER and the picker must then list recipes.

After a successful mark in the measurement, Enter has nothing left to collect in this item. Setting `c` to the name column makes the loop go on as it does after a name, which should lead to the next item's quantity. It also means that Esc at a conversion question returns to the name, just as it does for a typed name. I set `ui::RecordChanged` in the copy itself, because a quote that already stands in a stored plan can be resolved by Enter alone, without any typing.

The caller keeps the same `EditPlanItems(plan)` interface, and the one visible difference for existing input is that a lone quote is no longer kept as literal text. Tests should pin down the copy into item 5 with an empty and with a filled quantity, the differing measurement, and the refusal in items 1 to 3, in 22 to 24 and after an empty source. A further case should cover ^G on the mark followed by another name, where the conversion must be looked up anew.

@@ -1,6 +1,7 @@
 // Field 3 of the plan editor: the 24 items of quantity, measurement and
 // ingredient, recipe or meal name, with the conversion value of each
-// ingredient item found (or asked) as the item is entered.
+// ingredient item found (or asked) as the item is entered.  A lone " as the
+// measurement or the name repeats the same meal of the day before.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,11 @@
 // in. Running off either end of the items, or a key the loop has no use for, ends it, and that key
 // is left in LastExitKey for the caller.
 constexpr int Items = food::PlanLines;
+constexpr int MealsPerDay = food::PlanDayLines / 7;
+
+// Typed alone as a measurement or a name: the item of the same meal the day before.
+constexpr const char* DittoMark = "\"";
+constexpr const char* NoDayBefore = "No item the day before to copy";
 
 void ValueColours() { ui::SetColours(ui::White, ui::Black, 'N'); }
 
@@ -118,6 +124,37 @@
   return true;
 }
 
+// Fills item n, where the mark was typed, from the same meal of the day before. A quantity or a
+// measurement that is already entered stays. False, with the plan as it was, when there is no
+// item to copy.
+bool CopyDayBefore(food::PlanRecord& plan, int n) {
+  // The extra items have day 0, so this leaves them out together with the first day.
+  if (food::PlanLineDay(n) < 2) return false;
+  const int i = n - 1, from = i - MealsPerDay;
+  if (plan.ItemNames[from].empty()) return false;
+  if (ui::Trim(plan.Quantities[i].view()).empty()) plan.Quantities[i] = plan.Quantities[from];
+  const std::string measure = ui::Trim(plan.Measures[i].view());
+  if (measure.empty() || measure == DittoMark) plan.Measures[i] = plan.Measures[from];
+  plan.ItemNames[i] = plan.ItemNames[from];
+  // The conversion value holds only for the measurement it was found for.
+  if (ui::UpperCase(ui::Trim(plan.Measures[i].view())) == ui::UpperCase(ui::Trim(plan.Measures[from].view()))) {
+    plan.ConversionTexts[i] = plan.ConversionTexts[from];
+  } else {
+    plan.ConversionTexts[i].clear();
+    plan.ConversionTexts[i] = "-1";
+  }
+  ui::RecordChanged = true;
+  if (!Unwinding()) DrawItem(plan, n);
+  return true;
+}
+
+// Enter on a copied item: as LookUpItemName, but an ingredient whose conversion value came with
+// the copy is taken as it is, so the user isn't asked for that value again.
+bool LookUpCopiedItem(food::PlanRecord& plan, int n) {
+  if (ItemKind(plan, n) == 'I' && ui::NumberValue(plan.ConversionTexts[n - 1].view()) > 0) return true;
+  return LookUpItemName(plan, n);
+}
+
 int ClickedColumn(int mouseColumn) {
   // Maps the right half of the screen onto the left: a click in column 50 counts as 11, a
   // measurement, and one in column 54 as 15, a name.
@@ -146,6 +183,7 @@
     c = itemcolumn::Quantity;
   }
   measures::AskConversion = false;
+  bool noDayBefore = false;  // the name is edited again after a mark with nothing to copy
 
   while (n >= 1 && n <= Items) {
     s.PlanEditorLine = static_cast<std::int16_t>(n);
@@ -158,7 +196,25 @@
       EditItemText(plan.Measures[i], PlanItemColumn(n) + 6, n, ui::PrintableChars(), "Measurement Field");
       const std::string measure = ui::Trim(plan.Measures[i].view());
       const char kind = measures::LineKind(measure);
-      if (!Unwinding()) {
+      if (measure == DittoMark) {
+        const bool copied = CopyDayBefore(plan, n);
+        if (!copied) {
+          plan.Measures[i].clear();
+          plan.Measures[i] = before;
+        }
+        if (shell::LastExitKey == key::NextField) {
+          if (!copied) {
+            ui::ShowMessage(NoDayBefore, "", 10);
+            if (Unwinding()) break;
+            continue;
+          }
+          // The name is there too, so Enter goes on as from the name.
+          c = itemcolumn::Name;
+          if (!LookUpCopiedItem(plan, n)) continue;
+          if (Unwinding()) break;
+          shell::LastExitKey = key::NextField;
+        }
+      } else if (!Unwinding()) {
         // The conversion is looked up again only when the measurement really differs; "cup"
         // retyped as "CUP" keeps the old value.
         if (!plan.ItemNames[i].empty() && kind == 'I' && ui::UpperCase(measure) != ui::UpperCase(before)) {
@@ -175,15 +231,32 @@
         }
       }
     } else {
-      const char kind = ItemKind(plan, n);
+      char kind = ItemKind(plan, n);
+      const std::string before = plan.ItemNames[i].str();
       // ^G ends a field only while a name is edited, unless it was already allowed before.
       const bool hadGetList = ui::ExitKeys.test(key::GetList);
       ui::ExitKeys.set(key::GetList);
-      ui::ShowMessage(std::string("press ^G to Get a list of ") + KindWords(kind), "", 5);
+      // The notice takes the place of the prompt, which would overwrite it at once.
+      ui::ShowMessage(noDayBefore ? std::string(NoDayBefore)
+                                  : std::string("press ^G to Get a list of ") + KindWords(kind), "", 5);
+      noDayBefore = false;
       EditItemText(plan.ItemNames[i], PlanItemColumn(n) + 10, n, ui::PrintableChars(), "Ingredient Field");
       std::uint8_t k = shell::LastExitKey;
       if (!hadGetList) ui::ExitKeys.reset(key::GetList);
       if (k != key::RejectConversion) ui::ShowMessage("", "", 0);
+      bool copied = false;
+      if (ui::Trim(plan.ItemNames[i].view()) == DittoMark) {
+        if (CopyDayBefore(plan, n)) {
+          kind = ItemKind(plan, n);  // a blank measurement has been filled in
+          // Not after ^G: a name picked from the list needs a conversion value of its own.
+          copied = k == key::NextField;
+        } else {
+          plan.ItemNames[i].clear();
+          plan.ItemNames[i] = before;
+          noDayBefore = k == key::NextField;
+          if (noDayBefore) continue;
+        }
+      }
       if (k == key::RejectConversion) {
         AskConversionAgain(plan, n);
         if (Unwinding()) break;
@@ -207,7 +280,8 @@
       }
       if (k == key::NextField && plan.ItemNames[i].empty()) break;  // an empty name ends the items
       if (k == key::NextField) {
-        if (!LookUpItemName(plan, n)) continue;  // Esc at the conversion: the name again
+        const bool done = copied ? LookUpCopiedItem(plan, n) : LookUpItemName(plan, n);
+        if (!done) continue;  // Esc at the conversion: the name again
         if (Unwinding()) break;
         shell::LastExitKey = key::NextField;
       }
